The shortcut tests stop short of what their names and comments promise. The Escape test runs the dialogs on an empty set and compares one of the three working values, so a re-rating or a change to the other two would pass unnoticed. Ctrl+O is not tried with a set already shown, nor with the PC menu closed again. Space is not tried on the first or last result row. The waiting test does not show Ctrl+A working once the results panel is there. Please cover these cases, keep the present checks, and leave the program unchanged.

The Escape test has the widest gap. Its comment says that the criteria dialog closes without saving or re-rating anything, but the only working value it compares is V_work. WorkingValues has two more fields, AB_work and R_work, and nothing here would notice if the dialog altered them on its way out. The set handed to the three dialogs is also a default MeasurementSet with no records, so the promise about re-rating is untested: RateSet over zero records leaves no trace.

The last check of that test has the same weakness. It looks for set.sourcePath followed by ".csv", and for a default set sourcePath is empty, so the path is just ".csv" in the working folder. An export that wrote a file under any other name would not be seen. I keep that check and give it a set that comes from a real file, where sourcePath is probably the path that was read.

To make a re-rating visible, the records have to disagree with their stored flag. GoodRecords gives records that pass the default working values of 500, 650 and 600, and LoadCriteria yields those defaults in a fresh folder. I write two such records to two.meas, read them back with ReadSetFile, and set good to 0 in both. An ASSERT on RateRecord confirms that each record would rate as passing. If a dialog re-rated the set, good would turn to 1 and the new check would fail. With the present empty set, the same fault goes unnoticed.

The second record is also marked, so the flags are 0 and 1. This gives the export and save-as windows a set that is marked in part, which is closer to real use than an empty one. It also allows a check that the marks are the same afterwards. The export and save-as windows take the set as const, so the criteria dialog is the one that could plausibly touch it.

For files, I compare the whole scratch folder before and after, by name and by bytes. Guessing the names that an export or a save-as might choose would tie the test to rules it does not need to know. After LoadCriteria and WriteSetFile the folder holds the criteria file and two.meas, and the same content must be there once the three dialogs have closed. A new file, a missing file or a criteria file with other bytes all break the comparison. Rewriting the criteria file with identical bytes would still pass, and I accept that because the content is what matters. A small lambda beside the setup is enough, since only this test needs it.

I considered changing a list in the criteria dialog before pressing Escape. That would be a stronger case, but it depends on whether a list change reaches the working values at once or only through Apply or OK. That still has to be checked in the dialog's own code, so I leave it out instead of asserting a guess.

For Ctrl+O, the test ends once the first set is open with a count of 2 and Panel1 visible. A user often opens a second set from that state, with the results panel already on the screen. I queue three.meas and press the key again: the number of file dialogs goes from 1 to 2 and the count from 2 to 3. The different record counts matter, because by the set's count alone opening another set of two records could not be told apart from a key press that did nothing.

The test's name says that the key works only where the menu could. The setup for local work asserts that the PC menu's action is enabled, so disabling that action is the direct way to close the menu again. I queue another answer before the press, so that a dialog that wrongly opened would have something to return. With the menu closed, the dialog count has to stay at 2 and the set at 3 records. If the key ignored the menu, the dialog count would become 3 and the set would drop to 2 records.

Space deserves a check at both ends of the table, because that is where an error in turning a grid row into a record index shows. The grid reports 2 fixed rows, so with three records the first result row is 2 and the last is 4. I take the first row from fixedRows and the last from the set's count, so the reader sees where the numbers come from. Space on row 2 should give the marks 1, 0, 0 and the counter "  1/  3". Space on row 4 should then give 1, 0, 1 and "  2/  3". An index one too high would mark the second record on the first press and fail at once.

A further Space on the first row has to clear that mark and leave the last one, giving 0, 0, 1. That leaves a set marked in part, which is a good starting point for Ctrl+A: all three marks become 1, CheckBox3 is checked and the counter reads "  3/  3". I do not press Ctrl+A a second time, because whether that keeps the marks or clears them is not settled by anything I rely on here.

CtrlAAndCtrlPWaitForTheResultsPanel presses both keys before any set is open and expects no click on the print button and an unchecked CheckBox3. Both checks would also pass if the shortcuts did not exist at all. Opening two.meas in the same window and pressing Ctrl+A again supplies the other half: the marks become 1, 1 and CheckBox3 is checked. I leave out Ctrl+P there, because it would open a modal window that the test would then have to close. The spy on Button5 must still read 0 at the end.

The additions need a few standard headers, for the folder walk, the map and the move out of the optional. The dialogs' construction lines stay as they are, and so do the existing expectations around the new ones. The new cases use the same key presses and fixture helpers as the lines beside them.

@@ -10,6 +10,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/results_grid.h"
 #include "measure/ui/tform14.h"
 #include "measure/ui/tform7.h"
@@ -50,6 +56,20 @@
     EXPECT_TRUE(f.Panel1->isVisible());
     // The menu item keeps its caption.
     EXPECT_EQ(f.wczytaj1->text(), ToQString(English("Form1_Open_Caption")));
+
+    // With a set shown the key opens the next one in its place.
+    WriteSetFile(w.dir.file("three.meas"), GoodRecords(3));
+    w.prompts.fileAnswers.push_back(QString::fromStdString(w.dir.file("three.meas")));
+    QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(w.prompts.fileDialogs, 2);
+    EXPECT_EQ(f.set.count, 3);
+
+    // With the PC menu closed again the key does nothing, and the set stays.
+    f.PC->menuAction()->setEnabled(false);
+    w.prompts.fileAnswers.push_back(QString::fromStdString(w.dir.file("two.meas")));
+    QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(w.prompts.fileDialogs, 2);
+    EXPECT_EQ(f.set.count, 3);
 }
 
 TEST(Shortcuts, SpaceCtrlACtrlPAndF1) {
@@ -119,6 +139,38 @@
     EXPECT_EQ(help.count(), 1);
 }
 
+TEST(Shortcuts, SpaceReachesTheFirstAndTheLastRow) {
+    StartedWindow w;
+    w.start();
+    WriteSetFile(w.dir.file("three.meas"), GoodRecords(3));
+    ReachLocalWork(w);
+    w.open("three.meas");
+    TForm1& f = *w.form;
+    ASSERT_TRUE(f.StringGrid1->hasFocus());
+
+    // The results begin right below the fixed rows.
+    const int first = f.StringGrid1->fixedRows();
+    const int last = first + f.set.count - 1;
+    f.StringGrid1->setCurrentRow(first);
+    QTest::keyClick(f.StringGrid1, Qt::Key_Space);
+    EXPECT_EQ(Marks(f), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(f.Label6->text(), QStringLiteral("  1/  3"));
+    f.StringGrid1->setCurrentRow(last);
+    QTest::keyClick(f.StringGrid1, Qt::Key_Space);
+    EXPECT_EQ(Marks(f), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(f.Label6->text(), QStringLiteral("  2/  3"));
+    // A second Space on the first row takes back that mark alone.
+    f.StringGrid1->setCurrentRow(first);
+    QTest::keyClick(f.StringGrid1, Qt::Key_Space);
+    EXPECT_EQ(Marks(f), (std::vector<int>{0, 0, 1}));
+
+    // Ctrl+A completes a set marked in part.
+    QTest::keyClick(&f, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Marks(f), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(f.CheckBox3->isChecked());
+    EXPECT_EQ(f.Label6->text(), QStringLiteral("  3/  3"));
+}
+
 TEST(Shortcuts, CtrlAAndCtrlPWaitForTheResultsPanel) {
     StartedWindow w;
     w.start();
@@ -129,6 +181,15 @@
     QTest::keyClick(&f, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(printed.count(), 0);
     EXPECT_FALSE(f.CheckBox3->isChecked());
+
+    // Once a set brings the panel, Ctrl+A marks its rows.
+    WriteSetFile(w.dir.file("two.meas"), GoodRecords(2));
+    w.open("two.meas");
+    ASSERT_TRUE(f.Panel1->isVisible());
+    QTest::keyClick(&f, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Marks(f), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(f.CheckBox3->isChecked());
+    EXPECT_EQ(printed.count(), 0);
 }
 
 // Escape closes each dialog that has a cancel button, and changes nothing on its way out.
@@ -141,6 +202,26 @@
     WorkingValues wv;
     LoadCriteria(wv);
     const WorkingValues before = wv;
+    // A set from a file: its records pass the working values but are flagged as not good, so a
+    // re-rating would show; the second one is marked.
+    WriteSetFile(dir.file("two.meas"), GoodRecords(2));
+    auto fromFile = ReadSetFile(dir.file("two.meas"));
+    ASSERT_TRUE(fromFile.has_value());
+    set = std::move(*fromFile);
+    ASSERT_EQ(set.count, 2);
+    set.marked = {0, 1};
+    for (MeasurementRecord& record : set.records) {
+        record.good = 0;
+        ASSERT_TRUE(RateRecord(record, wv));
+    }
+    // Every file of the folder with its bytes.
+    auto folder = [&dir] {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        return files;
+    };
+    const auto filesBefore = folder();
 
     TForm7 export7(set, false, wv, captions, prompts);
     TForm9 criteria9(wv, set, captions, prompts, {});
@@ -160,6 +241,11 @@
     }
     // The criteria dialog closes without saving or re-rating anything, as from its frame.
     EXPECT_EQ(wv.V_work, before.V_work);
+    EXPECT_EQ(wv.AB_work, before.AB_work);
+    EXPECT_EQ(wv.R_work, before.R_work);
+    for (const MeasurementRecord& record : set.records) EXPECT_EQ(record.good, 0);
+    EXPECT_EQ(set.marked, (std::vector<uint8_t>{0, 1}));
+    EXPECT_TRUE(folder() == filesBefore);
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(prompts.fileDialogs, 0);
     EXPECT_FALSE(std::filesystem::exists(set.sourcePath + ".csv"));
